A key or pad button that answers a prompt also flies the fighter for as long as it stays down. If a player has bound N to the gun, answering N at the pause prompt fires the gun in the next tick. A face button that closes a panel does the same if it flies an action and a flight tick follows while it is held. A press that has answered a prompt should fly no action until it is let go of; the next press should fly as usual. ESC must keep pausing, and replayed keys must stay untouched.

The prompts and the flight read the same devices, but neither knows what the other has already used. `prompt_key` returns true when `key[scancode]` is down or when the pad answers, and it keeps no trace of that answer. At the next mission tick, `seam_poll_tick` hands the whole of `key` and the whole pad to `make_tick_keys`, which sets an action's key down while its bound key or button is held. A finger is still on the key when that tick comes, so one press means two things.

This needs nothing exotic to happen. `bindable_key` refuses ESC and F12, so N, Y and ENTER may all fly an action, and the pause prompt asks for `KEY_N`. A player who puts the gun on N fires a shot whenever they choose to fly on. On the pad, `face_buttons` answer ENTER, and they are natural buttons for the rocket or the gun.

The pad's pause and back buttons do not have this problem. `make_tick_keys` pauses only in the tick in which the pause button goes down, and `pad_before` already tells a press from a hold. `sound_bindings` also keeps both buttons off the actions. The gap therefore concerns keys that answer a prompt and face buttons that answer ENTER.

The idea is to mark a key or button as spent when it answers, and to hide it from the tick until it has been seen up. `spent_keys` and `spent_buttons` hold those marks. They are indexed by physical key and button rather than by action, so a change of bindings while something is held cannot attach a mark to the wrong action.

I considered ignoring all input that is held when a flight resumes. That is simpler, but it punishes the wrong player: someone who keeps the gun button down through a pause expects it to go on firing, and someone who puts a thumb on the rocket button before flying on expects the rocket. Waiting inside the prompt for the key to come up is no better, because it would stall the game on a slow finger. Marking the press that really answered avoids both effects.

The mark belongs in `prompt_key`, because that is where a question meets its answer. `pad_enter` alone only says that some face button went down in the pass, whether or not anybody asked for ENTER. If `seam_poll` spent buttons by itself, pressing a face button at a prompt that asks for Y or N would silence that button for no reason. So `prompt_key` works out its result as before, calls `spend_answer` when that result is true, and returns the same value.

For ENTER I also need to know which face buttons were behind the answer, since `pad_enter` is a single flag. `note_buttons_down` records in `went_down` the buttons that are held in `pad` and were not held in `pad_before`. It runs just before the `pad_answers` calls and uses the same two states, so the recorded buttons agree with the rule that a held button does not answer. A gun button held since before the panel is not in `went_down` and therefore is not spent.

A mark ends when its key or button is seen up. `seam_poll` and `seam_poll_tick` release marks after the events have been pumped and the installed clock has run, so a scripted keyboard is treated like the real one. `seam_rest` releases keys as well, because it also pumps events: a key that is up at the end of a sleep and down again by the next tick is a new press and should fly. The pad is not read in `seam_rest`, so its marks wait for the next look.

Take N bound to the gun, with `key[KEY_N]` nonzero when the pause prompt asks. `prompt_key(KEY_N)` returns true both now and afterwards. In the next tick, with N still held, `make_tick_keys` now sees N down and sets the gun's `game_key` in `tick_keys`. With the mark, `spent_keys[KEY_N]` is true, `take_fresh_keys` writes 0 for N, and the gun's entry stays 0. Once a look finds `key[KEY_N]` at 0 the mark is dropped, and the next press of N fires.

Now take `pad_a` bound to the rocket and pressed to close a panel that waits for ENTER. `went_down[pad_a]` is true, so `spent_buttons[pad_a]` becomes true. If a tick follows while the button is held, `fresh_pad` returns a copy whose `buttons[pad_a]` is false, and the rocket's key stays up. The stick values in that copy are unchanged, so steering works from the first tick. `pad_before` still takes the raw `pad`, so edge detection keeps seeing what the player's hands do, and a mark that ends cannot look like a press because it ends only when the button is up.

ESC needs care. It pauses a flight while it is held, whatever the bindings say, and `spend_answer` leaves it alone by asking `bindable_key` first. A loss of focus or of a pad reaches `make_tick_keys` through `paused_by_focus`, which the marks do not touch. One behaviour remains as it is: a key already held when the prompt appears still answers it at once, because `prompt_key` reads the key's state and not its going down. That key then counts as spent too, which seems right since it did answer.

When the installed clock fills the keys of a tick itself, the branch with `make_tick_keys` is skipped, so the keys a replay supplies are never filtered. `take_tick_keys` also keeps its contract of reading `key` alone, which the tests of the battle rules rely on. `set_input_clock` already forgets the last pad, and the marks should go with it; otherwise a mark from one scripted session could mute a key in the next.

The cost is small: a few passes over `KEY_MAX` and `pad_button_count` entries per look, and one local array of `KEY_MAX` characters per tick. I see no need for a setting, because nobody who answers a prompt wants that same press to shoot. I also keep everything in the unnamed namespace, so callers have nothing to adapt.

A test should install a scripted clock, bind N to the gun, answer the prompt with N held and check that `tick_key(actions[action_gun].game_key)` is false in the next tick, then release N, press it again and check that it is true. A second case should do the same with a face button through `fill_pad`, and a third should hold a face button from before the prompt and see it fly on. ESC held after a prompt should still reach the tick. It remains to be checked that no existing test expects an answering key to fly at once; with default bindings that is unlikely, since the actions are probably not on Y, N or ENTER.

@@ -20,6 +20,13 @@
 bool pad_yes = false;
 bool pad_no = false;
 bool pad_enter = false;
+// The buttons that went down in this screen pass: the ones behind what the pad answers.
+bool went_down[pad_button_count] = {};
+// The keys and the buttons that have answered a prompt and have not been let go of since. One
+// press means one thing: until it ends, it flies no action. An N bound to the gun that answers
+// the pause prompt must not fire in the next tick.
+bool spent_keys[KEY_MAX] = {};
+bool spent_buttons[pad_button_count] = {};
 // Start-up work that waits for the first picture to be on its way to the window.
 void (*after_first)() = nullptr;
 
@@ -60,6 +67,67 @@
   return installed_clock == nullptr || installed_clock->real_time();
 }
 
+// Ends the press of the spent keys that are up in key[] now: the next time they go down, they fly.
+void release_spent_keys() {
+  for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+    if (key[scancode] == 0) {
+      spent_keys[scancode] = false;
+    }
+  }
+}
+
+// The same for the spent buttons that `pad` does not hold.
+void release_spent_buttons(const Pad_state& pad) {
+  for (int b = 0; b < pad_button_count; ++b) {
+    if (!pad.buttons[b]) {
+      spent_buttons[b] = false;
+    }
+  }
+}
+
+// Notes the buttons that went down between the last look and `pad`.
+void note_buttons_down(const Pad_state& pad) {
+  for (int b = 0; b < pad_button_count; ++b) {
+    went_down[b] = pad.buttons[b] && !pad_before.buttons[b];
+  }
+}
+
+// Spends what has just answered a prompt with `scancode`: the key if it is down, and for ENTER the
+// face buttons that went down. A key that cannot be bound flies nothing and is left alone, so that
+// ESC always pauses; nor do the buttons that answer Y and N fly anything.
+void spend_answer(int scancode) {
+  if (key[scancode] != 0 && bindable_key(scancode)) {
+    spent_keys[scancode] = true;
+  }
+  if (scancode == KEY_ENTER && pad_enter) {
+    for (const Pad_button button : face_buttons) {
+      if (went_down[button]) {
+        spent_buttons[button] = true;
+      }
+    }
+  }
+}
+
+// Copies key[] into `keys` (KEY_MAX entries), with the spent keys up.
+void take_fresh_keys(char* keys) {
+  for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+    keys[scancode] = key[scancode];
+    if (spent_keys[scancode]) {
+      keys[scancode] = 0;
+    }
+  }
+}
+
+// `pad` with the spent buttons up; it steers as before.
+Pad_state fresh_pad(Pad_state pad) {
+  for (int b = 0; b < pad_button_count; ++b) {
+    if (spent_buttons[b]) {
+      pad.buttons[b] = false;
+    }
+  }
+  return pad;
+}
+
 }  // namespace
 
 void seam_rest(int ms) {
@@ -72,6 +140,8 @@
   if (installed_clock != nullptr) {
     installed_clock->rest(ms);
   }
+  // A key that is up now has ended its press, even if it is down again by the next tick.
+  release_spent_keys();
 }
 
 void seam_poll() {
@@ -84,7 +154,10 @@
   if (installed_clock != nullptr) {
     installed_clock->poll();
   }
+  release_spent_keys();
   const Pad_state pad = pad_now();
+  release_spent_buttons(pad);
+  note_buttons_down(pad);
   pad_yes = pad_answers(KEY_Y, pad, pad_before, bindings);
   pad_no = pad_answers(KEY_N, pad, pad_before, bindings);
   pad_enter = pad_answers(KEY_ENTER, pad, pad_before, bindings);
@@ -100,12 +173,17 @@
   if (installed_clock != nullptr) {
     installed_clock->poll_tick();
   }
+  release_spent_keys();
   const Pad_state pad = pad_now();
+  release_spent_buttons(pad);
   // A pad unplugged mid-flight pauses it whatever the setting: the player has lost their controls.
   const bool pad_lost = take_pad_loss();
   const bool paused_by_focus = (take_focus_loss() && pause_on_focus_loss) || pad_lost;
   if (installed_clock == nullptr || !installed_clock->fill_tick_keys(tick_keys)) {
-    make_tick_keys(key, pad, pad_before, bindings, paused_by_focus, tick_keys);
+    // What answered a prompt and is still held does not fly as well.
+    char fresh_keys[KEY_MAX];
+    take_fresh_keys(fresh_keys);
+    make_tick_keys(fresh_keys, fresh_pad(pad), pad_before, bindings, paused_by_focus, tick_keys);
   }
   pad_before = pad;
   take_screenshot_on_f12();
@@ -119,7 +197,11 @@
 bool prompt_key(int scancode) {
   const bool from_pad = (scancode == KEY_Y && pad_yes) || (scancode == KEY_N && pad_no) ||
                         (scancode == KEY_ENTER && pad_enter);
-  return key[scancode] != 0 || from_pad;
+  const bool answered = key[scancode] != 0 || from_pad;
+  if (answered) {
+    spend_answer(scancode);
+  }
+  return answered;
 }
 
 const Pad_state& seam_pad() {
@@ -163,6 +245,12 @@
 
 void set_input_clock(Input_clock* clock) {
   installed_clock = clock;
-  // Another clock, another pad: nothing of the last one is held.
+  // Another clock, another pad: nothing of the last one is held, and no earlier answer counts.
   pad_before = Pad_state{};
-}
+  for (bool& spent : spent_keys) {
+    spent = false;
+  }
+  for (bool& spent : spent_buttons) {
+    spent = false;
+  }
+}
